When a screen check in visitScreens() fails, the description it prints is only the probe's route or screen name. That does not say whether the screen was still loading, showed content where an error was expected, or had been left altogether, so finding out means running the test again under a debugger.

The descriptions given by the QVERIFY2 and QTRY_VERIFY2 checks there should name the fault row, the screen, the route the app is on at that moment, and the state of each watcher the screen's controller exposes. What the checks accept must not change.

visitScreens() opens each probe's screen and runs a chain of checks on it. Each check except the comparison of the routes has a description, but that is either probe.route or probe.screen, a fixed string known before the screen opens. When a check fails, the reader learns where it happened and which expression was false, but nothing about what the screen was doing.

The gap matters most for the wait on probe.errorItem. If app.find() gives nothing until patienceMs is over, there are at least three quite different causes. The watcher may still be Loading, so the request never ended. It may be in Content or Empty, so the app accepted a reply it should have refused. Or the app may have moved to another route, in which case the screen no longer exists. All three print the same route today.

The information is already at hand when the check fails. ProviderWatcher has state(), refreshing() and errorText(), the row has a name, and the harness gives the current route. What is missing is a function that puts these together at the moment of failure. The name of the watcher matters too, because a controller can expose several, and "Loading" alone would not say which request is stuck.

That name is lost in watchersOf(). It walks the controller's properties, keeps the values that are watchers, and drops the property each one came from. I do not want a second copy of that walk, so I move it into a file-local namedWatchersOf(), which returns pairs of property name and watcher. watchersOf() then takes the second half of each pair. Its result is the same list in the same order, and it is still empty for a null controller, because namedWatchersOf() makes that test itself.

On top of that I add two small helpers. describeWatcher() turns one watcher into text: the enum key of its state, then "refreshing" if it is computing again, then the error text in quotes if there is one. State is declared with Q_ENUM, so QMetaEnum supplies the key, and I need no switch that someone must remember to extend. screenReport() joins the row's name, the route and screen of the probe, app.route() and the watcher descriptions into one line of UTF-8, since error texts may be Greek or Albanian.

Take a row named "connection refused" and a probe with route /staff and screen staffScreen, and suppose the controller exposes one watcher as a property called staff that never leaves Loading. Today the failed wait is described as "/staff". With the report it reads "connection refused on /staff (staffScreen), now at /staff - staff: Loading". Had the watcher ended in Content instead, the last part would be "staff: Content", which points at the reader of the reply and not at the network.

The second example is a fault that ends the session and sends the app to /login while the wait runs. The screen is then probably destroyed, and its controller with it. A report that read the raw QObject pointer held now would touch freed memory and replace a clear failure with a crash. I therefore hold the controller in a QPointer, which becomes null when the object dies. In that case the line ends in "now at /login - no controller to read", and the route alone explains the failure.

The same wording serves the two earliest checks. When waitForRoute() fails, no controller has been looked up yet, so I pass nullptr. When controllerOf() gives null, the QPointer is null as well. "No controller to read" is true in both cases, and the expression that the macro prints still tells them apart. A controller that exists but exposes no watcher is reported as "no watchers", which is exactly what the isEmpty() check is about.

The report has to be built after the wait and not before it, or it would describe the screen as it was on arrival. The macros take the description as an expression and evaluate it when the final check runs, so a call in that position gives the late state. The QByteArray it returns is a temporary, but it lives until the end of the full expression that passes constData() to the test library. Depending on the Qt version, a passing check may build the text as well. That is only a walk over a few properties, so I accept the cost.

I considered printing the state with qWarning() just before each check. That would either write on every passing screen or need each condition to be evaluated a second time, and the text would stand apart from the failure it explains. Changing the signature of visitScreens() is no option either, because the screen tests call it with the app, the row and a probe list, and they need nothing new. A short lambda inside the loop keeps the calls readable, since the app, the row and the probe are the same for every check on one screen.

None of the conditions, their order or the timeout changes, so a screen that passes today still passes and one that fails still fails at the same check. The comparison of app.route() with route stays a plain QCOMPARE, because it already prints both values. The loops over the watcher list in the Delivered branch still rely on those watchers being alive, as they do now; the QPointer protects only the report.

Existing cases cover the passing side, including the unchanged list from watchersOf(). The text itself shows only when something fails, so I would look at it once by temporarily giving a probe a wrong errorItem and reading the line. What should hold there is that the row's name, both routes and each watcher's property name appear, and that a row whose load fails shows "Error" followed by the quoted text. I would not pin the exact wording in a test, since it is meant for people and may well be refined later.

@@ -18,7 +18,9 @@
 #include "features/auth/data/auth_providers.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -109,6 +111,48 @@
         if (it->status == test::bookingStatus::completed && !it->paid && it->startsAt <= service.now())
             return QString::number(it->id);
     return {};
+}
+
+// The watchers a controller exposes, each with the name of its property, in the order of the
+// properties. A null controller gives an empty list.
+QList<QPair<QString, state::ProviderWatcher *>> namedWatchersOf(QObject *controller)
+{
+    QList<QPair<QString, state::ProviderWatcher *>> out;
+    if (!controller)
+        return out;
+    const QMetaObject *meta = controller->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (auto *w = qobject_cast<state::ProviderWatcher *>(property.read(controller).value<QObject *>()))
+            out << qMakePair(QString::fromLatin1(property.name()), w);
+    }
+    return out;
+}
+
+// For example: Loading, or: Content, refreshing. An error's text follows its state in quotes.
+QString describeWatcher(const state::ProviderWatcher &w)
+{
+    QString text = QString::fromLatin1(QMetaEnum::fromType<state::ProviderWatcher::State>().valueToKey(w.state()));
+    if (w.refreshing())
+        text += QStringLiteral(", refreshing");
+    if (!w.errorText().isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(w.errorText());
+    return text;
+}
+
+// What a failed check on a screen prints: the fault, the screen, where the app is now and what
+// each watcher of the controller shows. The controller may be null (not found, or gone since).
+QByteArray screenReport(AppHarness &app, const FaultRow &f, const LoadProbe &probe, QObject *controller)
+{
+    QStringList shown;
+    for (const auto &[name, watcher] : namedWatchersOf(controller))
+        shown << QStringLiteral("%1: %2").arg(name, describeWatcher(*watcher));
+    if (shown.isEmpty())
+        shown << (controller ? QStringLiteral("no watchers") : QStringLiteral("no controller to read"));
+    return QStringLiteral("%1 on %2 (%3), now at %4 - %5")
+        .arg(QString::fromUtf8(f.name), QString::fromLatin1(probe.route), QString::fromLatin1(probe.screen), app.route(),
+             shown.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 // Returns the texts that were asked for, not what the fields now hold: a field that cannot be
@@ -330,12 +374,8 @@
 QList<state::ProviderWatcher *> watchersOf(QObject *controller)
 {
     QList<state::ProviderWatcher *> out;
-    if (!controller)
-        return out;
-    const QMetaObject *meta = controller->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (auto *w = qobject_cast<state::ProviderWatcher *>(meta->property(i).read(controller).value<QObject *>()))
-            out << w;
+    for (const auto &named : namedWatchersOf(controller))
+        out << named.second;
     return out;
 }
 
@@ -499,26 +539,31 @@
             app.router().go(route);
         else
             app.router().push(route);
-        QVERIFY2(app.waitForRoute(route), probe.route);
-        QObject *controller = controllerOf(app, QString::fromLatin1(probe.screen));
-        QVERIFY2(controller, probe.screen);
+        const auto report = [&](QObject *controller) { return screenReport(app, f, probe, controller); };
+        QVERIFY2(app.waitForRoute(route), report(nullptr).constData());
+        // A fault that ends the session takes the screen away while a check waits; the report must
+        // not read a controller that is gone.
+        const QPointer<QObject> controller(controllerOf(app, QString::fromLatin1(probe.screen)));
+        QVERIFY2(controller, report(controller).constData());
         const QList<state::ProviderWatcher *> watchers = watchersOf(controller);
         // An empty list would make the checks on Loading and Error below pass without having
         // looked at anything.
-        QVERIFY2(!watchers.isEmpty(), probe.screen);
+        QVERIFY2(!watchers.isEmpty(), report(controller).constData());
         if (f.load == Outcome::Delivered) {
             // Loading has to end before the next two checks, because an error that has not arrived
             // yet looks the same as none.
-            QTRY_VERIFY2_WITH_TIMEOUT(!anyIn(watchers, state::ProviderWatcher::Loading), probe.route, patienceMs);
-            QVERIFY2(!anyIn(watchers, state::ProviderWatcher::Error), probe.route);
-            QVERIFY2(!app.find(QString::fromLatin1(probe.errorItem)), probe.route);
+            QTRY_VERIFY2_WITH_TIMEOUT(!anyIn(watchers, state::ProviderWatcher::Loading),
+                                      report(controller).constData(), patienceMs);
+            QVERIFY2(!anyIn(watchers, state::ProviderWatcher::Error), report(controller).constData());
+            QVERIFY2(!app.find(QString::fromLatin1(probe.errorItem)), report(controller).constData());
         } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(app.find(QString::fromLatin1(probe.errorItem)), probe.route, patienceMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.find(QString::fromLatin1(probe.errorItem)),
+                                      report(controller).constData(), patienceMs);
         }
         // A failed load must leave the user on the same screen and still signed in, so a fault
         // that ends the session fails here.
         QCOMPARE(app.route(), route);
-        QVERIFY2(signedIn(app), probe.route);
+        QVERIFY2(signedIn(app), report(controller).constData());
         if (!probe.tab)
             app.router().pop();
     }
